Scripts have no way to read or change the travel limits of a prismatic or wheel joint once it exists: no numbered joint field covers them. Please add field 25 for the lower limit, 26 for the upper limit, both in metres, and 27 for whether the limit is on. Limits that cross, or exceed the length limit, should be refused and reported, so sliders can be adjusted during play.

GetValue and SetValue both finish their field switch with the friction fields 23 and 24 and then fall to a default. In GetValue the default returns 0, and in SetValue it returns true without changing anything. Travel limits along an axis have no number of their own, so a game that creates a prismatic or wheel joint cannot ask where its travel ends, and it cannot move those ends without deleting the joint and making it again. The library joint already has getters and setters for this on both types, so only the field numbers are missing.

Fields 19 to 21 are the tempting place, because they already mean lower limit, upper limit and limit enabled for a revolute joint. I prefer not to stretch them. They carry degrees, and giving the same number metres on another joint would make its unit depend on the joint's kind. It would also change what existing scripts get from those numbers on a slider. Fields 25, 26 and 27 currently reach the default, so using them leaves the older numbers alone. A joint that is neither prismatic nor wheel still reads 0 from them and still accepts a write without effect.

Take a prismatic joint with limits -1 and 4, switched on. Today GetValue(25), GetValue(26) and GetValue(27) all return 0, which looks like a real limit of 0 and a disabled one. With the new cases they return -1, 4 and 1. Today SetValue(26, 6) returns true and the upper limit stays at 4; afterwards it returns true and the upper limit is 6. SetValue(25, 5) against an upper limit of 4 also returns true today, but it will go through RefuseValue, return false and leave both limits as they were.

The setter changes one limit and keeps the other, and SetLimits needs lower <= upper, so the order of calls matters when both move. Going from 0..1 to 2..3 has to raise the upper limit first. Equal limits are accepted, since they simply pin the slider. I write the test as !(lower <= upper), which would also refuse a NaN. Either limit may be negative, because travel is measured both ways from the starting point, so the size check runs from -PHYSICS_LENGTH_LIMIT to PHYSICS_LENGTH_LIMIT instead of starting at 0. Field 27 arrives as a float, so it is cut at 0.5: 1 enables the limit and 0 disables it. Setting fields 25 or 26 does not enable the limit by itself.

The script function that calls SetValue ignores the returned bool, so a script learns of a refusal only through the report. Tests should pin down reading and writing all three fields on both a prismatic and a wheel joint, a crossed pair that is refused with both limits unchanged, a value beyond PHYSICS_LENGTH_LIMIT in each direction, and a revolute joint that still reads 0 from field 25.

@@ -241,6 +241,20 @@
     case 22: return kind == PHYSICS_JOINT_ROPE ? distance->GetMaxLength() : 0;
     case 23: return friction ? friction->GetMaxTorque() : 0;
     case 24: return friction ? friction->GetMaxForce() : 0;
+    // The limits of the travel along the axis, in metres as the library holds them. They have
+    // their own numbers because fields 19 to 21 are about an angle.
+    case 25:
+        if (prismatic) return prismatic->GetLowerLimit();
+        if (wheel) return wheel->GetLowerLimit();
+        return 0;
+    case 26:
+        if (prismatic) return prismatic->GetUpperLimit();
+        if (wheel) return wheel->GetUpperLimit();
+        return 0;
+    case 27:
+        if (prismatic) return prismatic->IsLimitEnabled() ? 1 : 0;
+        if (wheel) return wheel->IsLimitEnabled() ? 1 : 0;
+        return 0;
     default: return 0;
     }
 }
@@ -326,6 +340,23 @@
         else
             friction->SetMaxForce(value);
         return true;
+    case 25:
+    case 26: {
+        if (!prismatic && !wheel) return true;
+        if (value < -PHYSICS_LENGTH_LIMIT || value > PHYSICS_LENGTH_LIMIT) return RefuseValue(field);
+        // The other limit is kept and must not be crossed, so order matters when both move.
+        float lower = prismatic ? prismatic->GetLowerLimit() : wheel->GetLowerLimit();
+        float upper = prismatic ? prismatic->GetUpperLimit() : wheel->GetUpperLimit();
+        (field == 25 ? lower : upper) = value;
+        if (!(lower <= upper)) return RefuseValue(field);
+        if (prismatic) prismatic->SetLimits(lower, upper);
+        if (wheel) wheel->SetLimits(lower, upper);
+        return true;
+    }
+    case 27:
+        if (prismatic) prismatic->EnableLimit(value > 0.5f);
+        if (wheel) wheel->EnableLimit(value > 0.5f);
+        return true;
     default: return true;
     }
 }
